A program started from a network share such as `\\server\share\site` is treated as if its medium had been taken out: `IsDriveReady` answers false and `GetVolumeLabel` gives no label, even while the server answers. The same happens to a drive path in the long `\\?\D:\` form, and `IsRunningFromCD` also misses a CD named that way. Readiness and label should work for shares and for both kinds of path in the long form, so that a program run from there is not mistaken for one whose disc is gone. Plain drive paths and relative paths must answer as they do today.

The volume questions all start from `DriveRoot`, which turns a path into the root that the system functions want. Its comment states the limit plainly: `D:\site` gives `D:\`, while `\\server\share` or a relative path gives an empty string. `GetVolumeLabel` treats an empty root as a failure before it calls `GetVolumeInformationA`, and `IsDriveReady` is just `GetVolumeLabel(Path).has_value()`. So a share is reported as not ready without anybody having asked the server.

That matters because the browser's main form and the window's outside-event handling both call `IsDriveReady(GetAppFileName())` to learn whether the program's medium is still there. For a program started from a share the answer is always false, which probably leads them to act as if a disc had been ejected. The defect is in the answer and not in those callers, so it belongs here.

Take `\\server\share\site\run.exe` as the first example. Today the root is empty, `GetVolumeInformationA` is never reached, and the path counts as not ready. With the new lines the root becomes `\\server\share\`, and the result depends on whether the system can read the volume information of that share. `GetVolumeInformationA` accepts a share as a root, provided that the trailing backslash is present, so no other API is needed.

The second example is `\\?\D:\site\run.exe`. Windows can report a module's path in this form when the program was started through such a path, so `GetAppFileName` may well return it. Today it has no drive letter at the front and gives an empty root, which makes `IsDriveReady` false and `IsRunningFromCD` false even if `D:` is a CD drive. I undo the prefix first, in `PlainPath`, which leaves `D:\site\run.exe` and therefore the root `D:\`. The share variant `\\?\UNC\server\share` becomes `\\server\share` in the same step. `UNC` is compared through `SameText`, because Windows ignores letter case there.

I considered asking `GetVolumePathNameA` for the root instead of parsing the text. It resolves a relative path against the current folder, so a text such as `no drive` would come back with the root of the current drive and would suddenly have a label. The present contract is that such a text gives `std::nullopt`, and an existing test expects exactly that. Parsing the path keeps that contract, and it also matches the way `DriveRoot` already works.

I also keep `DriveRoot` as it is and put the share logic beside it, in `ShareRoot`, with `VolumeRoot` trying the drive letter first and the share second. `IsRunningFromCD` needs only the drive letter: a network share is a remote volume to Windows, never `DRIVE_CDROM`, so a share root could not change its answer. It therefore calls `DriveRoot` on the plain path and leaves the network alone, while `GetVolumeLabel` calls `VolumeRoot`.

`ShareRoot` has to be strict about what counts as a share. `\\server` alone, or `\\server\` with nothing after it, names no volume, so both still give an empty root. `\\.\` introduces device names, and `\\?\` introduces names that `PlainPath` may have left alone, so a server called `.` or `?` is refused. A volume name such as `\\?\Volume{...}\` loses its prefix in `PlainPath`, but what remains has neither a drive letter nor two leading delimiters, so it keeps its present answer of no label.

Delimiters are tested with `IsPathDelimiter`, which also takes the forward slash. Thus `//server/share/site` produces the same root, `\\server\share\`, and the root is always rebuilt with backslashes whatever the input used. Only a path that begins with two delimiters is examined at all, so relative paths and paths from the root of the current drive, such as `\site`, are as empty as before. Plain drive paths pass through `PlainPath` unchanged and are settled by `DriveRoot` before `ShareRoot` is tried.

One effect deserves attention: the question now really goes to the server. If the server has vanished, `GetVolumeInformationA` may wait for a network timeout before it fails, where today the false answer comes at once. A mapped drive letter already goes through the same call, so this is not a new kind of delay, but a caller on the window's thread would feel it. A share whose root the user may not read could also still count as not ready. I accept both, since an honest answer requires asking.

Several comments have to follow the behaviour. The opening comment of the file speaks of drives only, and the one in `IsDriveReady` explains readiness through removable media alone. Both should mention shares, and the latter should say that a path naming neither a drive nor a share is not ready. The signatures and the `std::optional` result stay as they are, so no caller has to change.

Tests should pin down the parts that need no network: `\\server` and `\\.\X` give `std::nullopt`, `no drive` still does, and the label of the system drive is the same through `C:\` and `\\?\C:\`. A check against a real share depends on the machine, because the administrative shares of the local host usually need elevated rights, so I would make such a check conditional on a share being available.

@@ -1,4 +1,5 @@
-// Folders, the program's own path and drives through the shell and the volume functions.
+// Folders, the program's own path, drives and network shares through the shell and the volume
+// functions.
 
 #include "kit/KoClass.h"
 #include "kit/Paths.h"
@@ -8,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace quindle {
@@ -68,6 +70,18 @@
 
 namespace {
 
+// The path without the prefix of the long form: "\\?\D:\site" gives "D:\site", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path comes back unchanged.
+std::string PlainPath(const std::string& Path) {
+    const std::string longPrefix = "\\\\?\\";
+    const std::string longSharePrefix = "\\\\?\\UNC\\";
+    if (SameText(Path.substr(0, longSharePrefix.size()), longSharePrefix))
+        return "\\\\" + Path.substr(longSharePrefix.size());
+    if (Path.substr(0, longPrefix.size()) == longPrefix)
+        return Path.substr(longPrefix.size());
+    return Path;
+}
+
 // "X:\" of a path or drive text; empty for paths without a drive letter.
 std::string DriveRoot(const std::string& Path) {
     // For example "D:\site" gives "D:\", while "\\server\share" or a relative path gives an empty
@@ -77,16 +91,49 @@
     return std::string();
 }
 
+// "\\server\share\" of a path on a network share; empty for any other path, and for one that
+// names a server without a share.
+std::string ShareRoot(const std::string& Path) {
+    if (Path.size() < 3 || !IsPathDelimiter(Path[0]) || !IsPathDelimiter(Path[1]))
+        return std::string();
+    const auto nameEnd = [&Path](std::size_t Start) {
+        std::size_t end = Start;
+        while (end < Path.size() && !IsPathDelimiter(Path[end]))
+            ++end;
+        return end;
+    };
+    const std::size_t serverEnd = nameEnd(2);
+    const std::string server = Path.substr(2, serverEnd - 2);
+    // "." and "?" in the place of the server introduce device names, not shares.
+    if (server.empty() || server == "." || server == "?" || serverEnd == Path.size())
+        return std::string();
+    const std::size_t shareStart = serverEnd + 1;
+    const std::string share = Path.substr(shareStart, nameEnd(shareStart) - shareStart);
+    if (share.empty())
+        return std::string();
+    return "\\\\" + server + "\\" + share + "\\";
+}
+
+// The root of the drive or network share that Path is on, with the final backslash that the
+// volume functions ask for; empty when Path names neither.
+std::string VolumeRoot(const std::string& Path) {
+    const std::string plain = PlainPath(Path);
+    const std::string drive = DriveRoot(plain);
+    return drive.empty() ? ShareRoot(plain) : drive;
+}
+
 } // namespace
 
 bool TKo::IsRunningFromCD(const std::string& Drive) {
-    // An empty Drive checks the drive that holds the program's own file.
-    const std::string root = DriveRoot(Drive.empty() ? GetAppFileName() : Drive);
+    // An empty Drive checks the drive that holds the program's own file. A network share is never
+    // a CD drive, so only a drive letter counts here.
+    const std::string root = DriveRoot(PlainPath(Drive.empty() ? GetAppFileName() : Drive));
     return !root.empty() && GetDriveTypeA(root.c_str()) == DRIVE_CDROM;
 }
 
 std::optional<std::string> TKo::GetVolumeLabel(const std::string& Path) {
-    const std::string root = DriveRoot(Trim(Path));
+    // For a network share this asks its server, which can take a while when the server is gone.
+    const std::string root = VolumeRoot(Trim(Path));
     char name[MAX_PATH + 1];
     if (root.empty() || !GetVolumeInformationA(root.c_str(), name, sizeof name, nullptr, nullptr,
                                                nullptr, nullptr, 0))
@@ -95,8 +142,9 @@
 }
 
 bool TKo::IsDriveReady(const std::string& Path) {
-    // A drive counts as ready when its volume information can be read, as with removable media
-    // that is present.
+    // A drive or network share counts as ready when its volume information can be read, as with
+    // removable media that is present or a server that answers. A path that names neither is not
+    // ready.
     return GetVolumeLabel(Path).has_value();
 }
 
